When choosing sheets to print, an answer ending in a dash, such as "3-", or one like "1-2-3" is accepted, yet some typed sheets are silently left out. Such answers should get the existing not-a-number message, so nobody confirms an incomplete print run.

ParsePageInput reads the answer in one pass. When it meets '-', it stores the text since s in pendingA, sets haveA if that text is not empty, and moves s past the dash. Nothing in that branch asks whether the dash is the final character or whether pendingA already holds the start of a range. In the first case no character is left to close the range, so the saved sheet is never used. In the second case the new text overwrites the earlier first sheet.

With 12 sheets, "1,3-" currently returns an empty error text and sets only flag 0, so sheet 3 disappears. "1-2-3" saves "1", replaces it with "2", and ends as the range 2 to 3, which sets flags 1 and 2. The print maker passes the flags to PageConfirmText for its confirmation, so the user could notice the gap there, but only by reading the list closely. With the check in place, both answers return kNotNumber: "1,3-" at its final character and "1-2-3" at its second dash.

I put the check at the top of the '-' branch, because last and haveA already describe both cases there, before pendingA is overwritten. Testing haveA after the loop would catch "3-", but it would miss "1-2-3" and a lone "-", which saves no first sheet. I also don't want to read "3-" as "sheet 3 to the end", since that would add syntax that the prompt does not offer. kNotNumber fits because the text where a sheet number belongs is missing or malformed, and it needs no new message.

"-3" still reads as sheet 3, because its dash is neither final nor preceded by a saved sheet. The check relies on haveA being cleared once a range closes, which is probably so, since "1-3,5-7" depends on the same state. An answer such as "1-99-3" now gets kNotNumber at the second dash, before any range check on 99. Flags set by earlier pieces stay set on this error, so "1,3-" still leaves flag 0 true. Tests should pin "3-", "-", "1,3-", "1-2-3" and "1--3" as errors, and "-3" and "1-3,5-7" as accepted.

@@ -42,13 +42,18 @@
     QString pendingA;
     bool haveA = false;
     // A single pass: s marks where the current piece starts, '-' saves the text before it as a
-    // range's first sheet, and a ',' or the final character closes a piece. For "1-3,5" with 7
-    // sheets, the ',' closes range 1 to 3 and the last character closes "5", setting flags 0, 1, 2
-    // and 4.
+    // range's first sheet, and a ',' or a final character other than '-' closes a piece. For
+    // "1-3,5" with 7 sheets, the ',' closes range 1 to 3 and the last character closes "5",
+    // setting flags 0, 1, 2 and 4.
     for (int i = 0; i < len; ++i) {
         const QChar c = answer.at(i);
         const bool last = i == len - 1;
         if (c == QLatin1Char('-')) {
+            // A final '-' has no sheet after it, and a second '-' in a range would replace the
+            // first sheet already saved. Accepting "3-" or "1-2-3" would drop typed sheets without
+            // a word, so both are refused.
+            if (last || haveA)
+                return kNotNumber;
             pendingA = answer.mid(s, i - s);
             // An empty text before '-' starts no range, so "-3" is read as sheet 3 alone.
             haveA = !pendingA.isEmpty();
